The short-form head lengths promised by ring.h are tested only indirectly, through the lines that Scan joins, and every short-form test record carries the date 240315. A wrong length or century would be hard to trace. Check directly how long the fixed part and the padded head are, when each is refused, and that two-digit years mean 20YY, including years 00 and 99.

ShortHead builds the head of a short-form line with the date 240315 written into its format string, so a test can choose the function name but not the date. Its comment gives the layout: 49 fixed bytes, then a name padded to 32, or followed by n % 8 blanks from 32 characters on. The header promises the matching lengths through ShortHeadLength and WholeShortHeadLength. The ShortScan test depends on them, but probably only by looking at which messages come out of Scan. If a length were off by one there, the failure would show up as a strange message list and not as a wrong number.

I want to compare both functions with literal numbers. ShortHead("") is exactly the fixed part, so both functions should give 49 for it. With the default name F::G, ShortHeadLength still gives 49, while WholeShortHeadLength gives 81, that is 49 plus 32, and leftover text such as "sage 17" behind the head must not change that. Literals in the expectations matter here, because recomputing the padding formula in the test would only repeat the helper's own arithmetic.

The padding rule changes at 32 characters, so the name lengths should sit on both sides of that point. Names of 1 and 31 characters both fill 32 bytes. A name of 33 gets one blank and fills 34, 35 fills 38, and 39 gets seven blanks and fills 46. With "m4" behind each of them, the 39-character name should give 95. A 40-character name gets no blank, so "m4" runs straight into it and the end of the head cannot be told; the header documents 0 for that. I leave out a 40-character name with nothing behind it, because the header's wording is less explicit about that case.

The refusals of ShortHeadLength need inputs that are clearly not a head. Cutting the fixed part to 48 bytes removes the second blank after the error code, a main record has a different layout, and 24031x is not a date. The last one needs a date parameter on ShortHead. I put it second with the default "240315", so existing calls build the same bytes as before. MainRec already takes its date in the same way, so this fits the file better than overwriting characters in a finished string. I do not test an impossible calendar day in the short form, since the header does not say that the head check rejects one.

The same parameter lets me check the century. With the fixed date, Stamp can only ever see year 24, which would come out as 2024 even under a rule that maps high two-digit years to 19YY. The header says that short-form years are 20YY, so 991231 must give 20991231101112 and 000229 must give 20000229101112. Only the tests and their helper are involved, and the new expectations follow from what the header documents.

@@ -26,9 +26,9 @@
 
 // The fixed part is 49 bytes. A name shorter than 32 is padded to 32, and from 32 on it gets n % 8
 // blanks: 35 characters get 3 and 40 get none. An empty name adds nothing.
-std::string ShortHead(const std::string& function = "F::G") {
+std::string ShortHead(const std::string& function = "F::G", const char* date = "240315") {
     char head[128];
-    std::snprintf(head, sizeof head, "240315 101112 %-8.8s %10d %04d-%08x  ", "proc", 4242, 12, 0u);
+    std::snprintf(head, sizeof head, "%s 101112 %-8.8s %10d %04d-%08x  ", date, "proc", 4242, 12, 0u);
     size_t n = function.size();
     return head + (n ? function + std::string(n < 32 ? 32 - n : n % 8, ' ') : std::string());
 }
@@ -69,6 +69,32 @@
     EXPECT_EQ(Found(Kind::Main, {Region{600, older}, Region{10, newer}}), (Words{"3", "4", "5"}));
     // The cut record "6" does not hold resume back: it lands at the end of the newer region.
     EXPECT_EQ(r.resume, 10 + newer.size());
+}
+
+TEST(ShortHeads, LengthsFollowThePaddingAndYearsAre20YY) {
+    // The fixed part ends before the name, whatever follows it.
+    EXPECT_EQ(ShortHeadLength(ShortHead("")), 49u);
+    EXPECT_EQ(ShortHeadLength(ShortHead() + "m1\r\n"), 49u);
+    EXPECT_EQ(ShortHeadLength(ShortHead("").substr(0, 48)), 0u) << "second blank missing";
+    EXPECT_EQ(ShortHeadLength(ShortHead("", "24031x")), 0u) << "no date";
+    EXPECT_EQ(ShortHeadLength(MainRec("x")), 0u) << "a main record";
+
+    // The whole head takes in the padded name: 49 + 32 = 81.
+    EXPECT_EQ(WholeShortHeadLength(ShortHead("")), 49u) << "no name";
+    EXPECT_EQ(WholeShortHeadLength(ShortHead()), 81u);
+    EXPECT_EQ(WholeShortHeadLength(ShortHead() + "sage 17"), 81u) << "leftovers do not count";
+    // Length of the name, and of the name with its blanks, on both sides of 32.
+    const size_t names[][2] = {{1, 32}, {31, 32}, {33, 34}, {35, 38}, {39, 46}};
+    for (const auto& name : names) {
+        std::string head = ShortHead(std::string(name[0], 'f'));
+        EXPECT_EQ(WholeShortHeadLength(head + "m4"), 49 + name[1]) << name[0] << " characters";
+    }
+    // 40 characters get no blank, so the message runs into the name.
+    EXPECT_EQ(WholeShortHeadLength(ShortHead(std::string(40, 'f')) + "m4"), 0u);
+
+    // Two-digit years never fall into the 1900s.
+    EXPECT_EQ(Stamp(Kind::Short, ShortHead("F::G", "000229")), "20000229101112");
+    EXPECT_EQ(Stamp(Kind::Short, ShortHead("F::G", "991231")), "20991231101112");
 }
 
 TEST(ShortScan, TornLineIsJoinedOnlyWhenTheHeadsEndIsCertain) {
